The table benchmarks compare two models that must share one column layout, but the code refers to most columns by bare numbers. Only price has a name. A reader has to keep a comment in mind to know what 1, 2 or 4 means in the item's switches, the change notification, the Qt model and the filter benchmarks, and a wrong number would quietly skew the comparison. Make those places say which column they mean, with the layout stated once. The measured work, the cell values and the reported benchmark names must stay as they are.

The two models in this benchmark are only comparable if they agree on what sits in each column. Today that agreement lives in a comment: column 0 is hidden and empty, ticker is 1, name 2, price 3 and volume 4. Of those five, only price exists as an identifier, `priceColumn`. The other columns appear as literals wherever they are needed, so the comment is the sole key to reading them.

The literals are spread over several kinds of code. `displayText` switches on 1, 2 and 3, `sortValue` switches on 3 and 4, and `setPrice` reports a change from `index(row, 1)` to `index(row, 4)`. The Qt model is constructed with 5 columns and then addresses its items at 1, 2, 3 and 4. `filterOurs` filters columns 2 and 1, and `filterQt` is registered with 1 and -1. Even the price column is written as 3 in the two switches and in the Qt model, although its name already exists.

A mistake here is hard to notice, because nothing checks the numbers against each other. If `sortValue` answered price under the wrong number, price would fall through to `displayText` and sort as text, and the benchmark would still run and print a time. The ratio between the two proxies would then compare different work. That is why I want the layout to be code and not just prose.

I replace the single constant with an unscoped enum, `Column`, whose enumerators run from `hiddenColumn` at 0 to `volumeColumn` at 4, followed by `modelColumnCount`, which therefore equals 5. `priceColumn` keeps its name and its value of 3, so any code that already sorts or updates by it needs no change. The order of the enumerators becomes the one statement of the layout, and the comment above it only has to explain why the visible columns start at 1.

I considered separate `constexpr int` constants, in the style of `rowCount` and `updateCount`. They would work, but five independent values can drift apart or collide, while an enum numbers them in sequence and yields the count for free. A scoped `enum class` fits worse, because `index`, `sort`, `setColumnFilter` and the `switch (column)` statements all work with plain `int`, and each use would need a cast. The unscoped enum converts implicitly, and it probably sits in the anonymous namespace beside the other constants, which keeps its names local.

The count is called `modelColumnCount` and not `columnCount` for a reason. Both model classes inherit a member function called `columnCount` from Qt's item model interface, and inside a class derived from them that member would hide an enumerator of the same name. A distinct name avoids that trap in the `QtModel` constructor.

The Qt model needs a little more than renaming. At present it states the layout twice: first through the position of each item in the brace list, and again through `items.at(1)` to `items.at(4)` when the raw values are stored. Naming only the second half would leave the first half positional. I create `modelColumnCount` empty items instead, and then fill each named cell with its text and its raw value together through a small helper, `fillCell`. The hidden column simply stays an empty item, as it is now.

The cells come out the same. Take a row with ticker АБВГ, price 1234.5 and volume 700. Today the item at 3 is built with the text 1234.50 and then receives 1234.5 under `valueRole`, and the item at 4 has the text 700 and the number 700. With the helper, the item at `priceColumn` gets the text 1234.50 through `setText` and the same 1234.5 under `valueRole`, and the item at `volumeColumn` gets the text and the number 700. The helper takes the value as a `QVariant`, so the double and the int keep their types and price still sorts as a number.

The item's answers do not move either. For the same row, `displayText(3)` returns the cached 1234.50 before and after, and `sortValue(4)` returns 700. One asymmetry deserves care: `displayText` has no case for volume, so column 4 falls to the default and gives an empty string. I leave that alone, because adding a `volumeColumn` case would change what our model shows, and this work is only about how columns are named.

The filter benchmarks carry one more special number. `filterQt` is registered with -1, which `QSortFilterProxyModel` takes as an instruction to test every column. It is not a position in the layout, so it does not belong in the enum, and I give it a separate constant, `allColumns`. The comments in both filter functions currently speak of column 2, column 1 and -1, so they have to change with the code, or they would send the reader back to counting.

Benchmark names matter to anyone comparing runs over time. The library builds the name of a parameterised benchmark from its argument value, so `Arg(tickerColumn)` still yields `filterQt/1` and `Arg(allColumns)` still yields `filterQt/-1`. Timing is unaffected as well: enumerators are compile-time constants, and the reworked cell construction happens while `QtModel` is being built, which in `filterQt` comes before the measured loop. Our proxy's filter also receives the same column numbers, because `setColumnFilter` takes an `int`.

No separate test seems justified for a benchmark program, but a few facts are worth checking by hand. The enum should give 1 for `tickerColumn`, 3 for `priceColumn` and 5 for `modelColumnCount`. A row of the Qt model should have five items, the first with empty text, and its price item should hold a double under `valueRole`. Listing the benchmarks should show both `filterQt` variants under their present names. If those hold, both models still present the layout that the comparison depends on.

@@ -17,8 +17,19 @@
 // Rows in both models and price changes applied per iteration of the update benchmarks.
 constexpr int rowCount = 10000;
 constexpr int updateCount = 1000;
-// Column 0 is a hidden empty column, so ticker is 1, name 2, price 3 and volume 4 in both models.
-constexpr int priceColumn = 3;
+// The column layout of both models. The first column is hidden and empty, so the visible ones
+// start at 1.
+enum Column
+{
+    hiddenColumn = 0,
+    tickerColumn,
+    nameColumn,
+    priceColumn,
+    volumeColumn,
+    modelColumnCount
+};
+// The filter key column that makes QSortFilterProxyModel test every column.
+constexpr int allColumns = -1;
 // The Qt model stores raw values under the role number the table model sorts by, so both proxies
 // sort price as a number, not as text.
 constexpr int valueRole = kuTableViewModel::SortRole;
@@ -72,11 +83,11 @@
     QString displayText(int column) const override
     {
         switch (column) {
-        case 1:
+        case tickerColumn:
             return m_row.ticker;
-        case 2:
+        case nameColumn:
             return m_row.name;
-        case 3:
+        case priceColumn:
             return m_priceText;
         default:
             return QString();
@@ -91,9 +102,9 @@
     QVariant sortValue(int column) const override
     {
         switch (column) {
-        case 3:
+        case priceColumn:
             return m_row.price;
-        case 4:
+        case volumeColumn:
             return m_row.volume;
         default:
             return displayText(column);
@@ -123,27 +134,36 @@
     {
         // The cast holds because the constructor appends only BenchItem.
         static_cast<BenchItem*>(m_items.at(row).data())->setPrice(price);
-        // Columns 1 to 4 are reported changed, so a dynamically sorting proxy re-sorts the row.
-        emit dataChanged(index(row, 1), index(row, 4));
+        // Every column after the hidden one is reported changed, so a dynamically sorting proxy
+        // re-sorts the row.
+        emit dataChanged(index(row, tickerColumn), index(row, volumeColumn));
     }
 };
 
 class QtModel : public QStandardItemModel
 {
 public:
-    QtModel() : QStandardItemModel(0, 5)
+    QtModel() : QStandardItemModel(0, modelColumnCount)
     {
         for (const Row& row : rows()) {
-            // Five items matching BenchModel's columns, column 0 left empty.
-            QList<QStandardItem*> items{new QStandardItem, new QStandardItem(row.ticker), new QStandardItem(row.name),
-                                        new QStandardItem(QString::number(row.price, 'f', 2)),
-                                        new QStandardItem(QString::number(row.volume))};
-            items.at(1)->setData(row.ticker, valueRole);
-            items.at(2)->setData(row.name, valueRole);
-            items.at(3)->setData(row.price, valueRole);
-            items.at(4)->setData(row.volume, valueRole);
+            // One item per column of BenchModel, hiddenColumn left empty.
+            QList<QStandardItem*> items;
+            for (int column = 0; column < modelColumnCount; ++column)
+                items << new QStandardItem;
+            fillCell(items.at(tickerColumn), row.ticker, row.ticker);
+            fillCell(items.at(nameColumn), row.name, row.name);
+            fillCell(items.at(priceColumn), QString::number(row.price, 'f', 2), row.price);
+            fillCell(items.at(volumeColumn), QString::number(row.volume), row.volume);
             appendRow(items);
         }
+    }
+
+private:
+    // The text is what the cell shows, the value is the raw one stored under valueRole.
+    static void fillCell(QStandardItem* item, const QString& text, const QVariant& value)
+    {
+        item->setText(text);
+        item->setData(value, valueRole);
     }
 };
 
@@ -197,24 +217,25 @@
     kuTableViewProxyModel proxy;
     proxy.setSourceModel(&model);
     int turn = 0;
-    // Column 2 keeps this filter throughout; only column 1 changes in the loop, so both columns
-    // are tested on each pass.
-    proxy.setColumnFilter(2, QString::fromUtf8(filterTexts[0]));
+    // The name column keeps this filter throughout; only the ticker filter changes in the loop, so
+    // both columns are tested on each pass.
+    proxy.setColumnFilter(nameColumn, QString::fromUtf8(filterTexts[0]));
     for (auto _ : state) {
         // One pass over the rows per changed text, both filtered columns read.
         const QString text = QString::fromUtf8(filterTexts[turn++ % 2]);
-        proxy.setColumnFilter(1, text);
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
-}
-
-// keyColumn 1: Qt tests one column; -1: every column, Qt's only way to look at more than one.
+        proxy.setColumnFilter(tickerColumn, text);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+}
+
+// With tickerColumn Qt tests one column; with allColumns it tests every column, Qt's only way to
+// look at more than one.
 void filterQt(benchmark::State& state)
 {
     QtModel model;
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    // 1 or -1 from registration.
+    // tickerColumn or allColumns from registration.
     proxy.setFilterKeyColumn(int(state.range(0)));
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     int turn = 0;
@@ -259,7 +280,7 @@
 BENCHMARK(sortOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(filterQt)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterQt)->Arg(tickerColumn)->Arg(allColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(updatesOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(updatesQt)->Unit(benchmark::kMillisecond);
 
